What distinguishes plain tar, gzip and bzip2 in the TAR32.DLL driver is spread over three functions. The compression switch is chosen in two nearly identical branches of the command-line builder, the bzip2 self-extractor refusal is a separate class test in `MakeSfx`, and the library's type codes sit in a `switch` in `GetTarArchiveType`. Anyone checking or changing a format has to find all three and keep them consistent. Each format's facts should stand together in one place that these operations consult. Command lines, the refusal, its message and the detected types must stay exactly as they are.

The driver serves three formats through one library, and three operations need to know which format they are dealing with. `MakeCommandLine` asks by `dynamic_cast` whether the object is a `TTgz32` or a `TBZ232` and picks the `z` or `B` switch. `MakeSfx` asks again whether it is a `TBZ232` and refuses if so. `GetTarArchiveType` goes the other way, from the library's numeric code to `atTar`, `atTgz` or `atBZ2`. Nothing ties these three pieces of knowledge together, so a reader who wants to know what bzip2 means here has to assemble it from three functions.

The compression part is also duplicated. The two branches differ only in the letter: both pass `options.jm` as the switch's value when it is above zero, and both write the bare switch otherwise. If the rule for `jm` ever changes, it has to change twice, and a mistake in one branch would affect only one format. That makes it easy to miss.

I want one small record per format holding its component type, its first and last library code, its compression switch and its self-extractor stub. Three constants then describe tar, gzip and bzip2. The operations read the field they need and no longer carry their own idea of the formats. A null switch means the format has no compression switch, and a null stub means it cannot become a self-extractor. I prefer null pointers to empty strings because "there is none" is then an explicit test.

A driver still has to find its record, and for that I keep the `dynamic_cast` checks but gather them in one function, `TarFormatOf`. A virtual function overridden by each subclass would be the obvious alternative. However, the subclasses deliberately override nothing and the operations tell them apart by class, so that route would alter the class declarations for something only this unit needs. `TTgz32` and `TBZ232` both derive directly from `TTar32` and not from each other, so the order of the two checks does not matter. Any object that is neither falls through to the plain tar record, which matches today's treatment of a bare `TTar32`.

Another option would be an enumeration of the formats with a `switch` in every operation. That would replace the casts but leave the facts as scattered as they are now, so it misses the point. Putting the facts into constants is what lets the branches disappear. Since they are `constexpr`, they also need no run-time initialisation, and no driver can be created too early for them.

The command line must come out the same for every value of `jm`. Take a `TBZ232` with `jm` equal to 9: today it reaches `AddNumber("B", 9)`, and with the record it makes the same call, because the switch read from the record is `"B"`. With `jm` at 0, or at -1, which is the value `Reset` gives every number, today's code calls `AddFlag("B", true)`, and so will the new code. A `TTgz32` behaves the same way with `"z"`. A plain `TTar32` has a null switch and adds nothing. The position also stays the same, after `-use-directory=` and before `UserOptions`, which matters because the order of arguments is part of what the library receives.

In `MakeSfx` the refusal has to keep coming before the stub lookup. Reading the stub from the record and testing it for null does that: a `TBZ232` throws the same `EArchiver` text before `platform::SearchPath` is called. For the other two formats the stub is still `kmtarsef.exe`, so the search and the `ESfxNoRequiredFile` raised when it finds nothing receive the same name as now. I leave the `"tar/tgz"` label where it is, since it names the pair that shares the stub and not a single format.

For type detection, each record's code range replaces a group of `case` labels. Code 1 is tar, 2 to 5 are gzip, and 6 and 7 are bzip2, with both ends of each range included. A code of 4 gives `atTgz` today and falls within 2 to 5 in the loop, so it still does. Codes 0, 8 and -1 match no range and reach `atNone`, exactly as the `default` label handles them. The ranges do not overlap, so the order in which the loop visits the records cannot change an answer.

The library query has to stay inside the `try` block. A missing library raises from the binding, and a failing query may raise too; both must still end as `atNone`. The component's type detection calls this function for files that may be anything, and an existing test expects `atNone` when the library is absent, so I keep the query as the first statement there.

Since nothing should change for a caller, the useful tests pin the boundaries. Type codes 1, 2, 5, 6 and 7 should give their types, and 0 and 8 should give `atNone`. Each of the three classes should be packed with `jm` at -1, 0 and a positive value, comparing the whole command line. A `TBZ232` self-extractor request should be refused even when the stub is missing, which shows that the refusal still comes first. The description at the top of the unit mentions the `dynamic_cast` in the builder, so it has to be reworded to point at the format records instead.

@@ -1,14 +1,38 @@
 /*
  * Builds TAR32.DLL command lines for plain tar, TTgz32 and TBZ232, and makes their
  * self-extractors. Extraction, packing and in-memory extraction all go through one private
- * builder. It puts the command letter first and the switches after it, and adds a compression
- * switch only when a dynamic_cast shows the object is a TTgz32 or a TBZ232. MakeSfx copies a stub
+ * builder. It puts the command letter first and the switches after it. What sets the formats apart
+ * (type codes, compression switch, self-extractor stub) stands in one TTarFormat for each, and
+ * TarFormatOf finds a driver's by its class. MakeSfx copies a stub
  * found on the search path in front of the archive, and GetTarArchiveType maps the library's type
  * code to the component's type.
  */
 #include "TAR32.h"
 
 #include "Module.h"
+
+namespace {
+
+// What sets one format of the family apart from the others.
+struct TTarFormat {
+  TArchiverType Type;
+  int FirstCode, LastCode;        // the library's type codes, both ends included
+  const char* CompressionSwitch;  // null: the format has none
+  const char* SfxStub;            // null: no self-extractor can be made
+};
+
+constexpr TTarFormat kTarFormat{atTar, 1, 1, nullptr, "kmtarsef.exe"};
+constexpr TTarFormat kTgzFormat{atTgz, 2, 5, "z", "kmtarsef.exe"};
+constexpr TTarFormat kBz2Format{atBZ2, 6, 7, "B", nullptr};
+
+// The driver's format, told by its class; a driver of neither subclass is plain tar.
+const TTarFormat& TarFormatOf(const TTar32& driver) {
+  if (dynamic_cast<const TTgz32*>(&driver) != nullptr) return kTgzFormat;
+  if (dynamic_cast<const TBZ232*>(&driver) != nullptr) return kBz2Format;
+  return kTarFormat;
+}
+
+}  // namespace
 
 std::string TTar32::MakeCommandLine(std::string_view command, std::string_view arcFile,
                                     const TArchiverOptions& options, std::string_view dir, const TFileArgs& files,
@@ -26,16 +50,11 @@
   builder.AddNumber("-use-directory=", options.x);
   // A jm above zero is passed as the compression switch's value; zero or below gives the bare
   // switch. A plain TTar32 gets no compression switch.
-  if (dynamic_cast<const TTgz32*>(this) != nullptr) {
+  if (const char* sw = TarFormatOf(*this).CompressionSwitch; sw != nullptr) {
     if (options.jm > 0)
-      builder.AddNumber("z", options.jm);
+      builder.AddNumber(sw, options.jm);
     else
-      builder.AddFlag("z", true);
-  } else if (dynamic_cast<const TBZ232*>(this) != nullptr) {
-    if (options.jm > 0)
-      builder.AddNumber("B", options.jm);
-    else
-      builder.AddFlag("B", true);
+      builder.AddFlag(sw, true);
   }
   // User options go after the driver's own switches and before the archive, directory and files.
   builder.Add(options.UserOptions);
@@ -68,8 +87,8 @@
 int TTar32::MakeSfx(HWND, std::string_view arcFile, const TArchiverOptions&, std::string_view dir, std::string&,
                     std::string&) {
   // Refused before anything is looked up or opened.
-  if (dynamic_cast<const TBZ232*>(this) != nullptr) throw EArchiver("BZ2 形式書庫は自己解凍形式にできません。");
-  constexpr std::string_view stub = "kmtarsef.exe";
+  const char* const stub = TarFormatOf(*this).SfxStub;
+  if (stub == nullptr) throw EArchiver("BZ2 形式書庫は自己解凍形式にできません。");
   // An empty result means the stub is on no searched path.
   const std::string support = platform::SearchPath(stub);
   if (support.empty()) throw ESfxNoRequiredFile("tar/tgz", "", std::string(stub));
@@ -82,12 +101,11 @@
 TArchiverType GetTarArchiveType(std::string_view fileName) {
   try {
     // Both a failure to get the binding and a failing type query land in the catch below.
-    switch (TTar32::Binding().GetArchiveType(std::string(fileName))) {
-      case 1: return atTar;
-      case 2: case 3: case 4: case 5: return atTgz;
-      case 6: case 7: return atBZ2;
-      default: return atNone;
+    const int code = TTar32::Binding().GetArchiveType(std::string(fileName));
+    for (const TTarFormat* format : {&kTarFormat, &kTgzFormat, &kBz2Format}) {
+      if (code >= format->FirstCode && code <= format->LastCode) return format->Type;
     }
+    return atNone;
   } catch (const std::exception&) {
     return atNone;
   }
